The code that takes one tick into the working values and stores a sample repeats the same channel loops. Three loops set a channel vector to zero, and three more add one channel vector to another. The sub-sample sums and their counter are reset together in two places. ReadInputs also spells out the sensor conversion, the load log and the summing inline, so its sequence of steps is hard to follow. Remove this repetition and make the steps of a tick readable at a glance. Stored values, log entries, return values, locking and the order of work must stay exactly as they are.

ReadInputs does several jobs in one body once it holds the measurement lock. It resets the sub-sample sums if no tick has been taken yet, fills g_pChannelWork from the reading, adds to the load log sums, adds to the sub-sample sums and finally checks the autosampler. Each job is sound by itself, but the loops and the comments that explain them fill so much space that the order of the steps is hard to see. That order matters, so it should be the easiest thing to read.

The repetition is concrete. Channels 1 to g_nChannels are set to 0 by three separate loops: one for g_pSubSampleSum at the start of ReadInputs, one for g_pChannelWork2 after a load log entry, and one for g_pSubSampleSum again in StoreSample. Three other loops add one vector to another channel by channel. They feed g_pChannelWork2, channels 11 to 14 of g_pSubSampleSum, and g_pPhaseSum in StoreSampleWithOffset.

The reset of the sub-sample state is the repetition that worries me most. The sums and g_nSubSamples only make sense together, because StoreSample divides by the counter. Today two functions each have to remember to clear both. If someone later adds another piece of sub-sample state, it is easy to reset it in one function and forget the other, and the means would then be wrong without any visible failure.

I therefore want two small primitives in the anonymous namespace. ClearChannels zeroes channels 1 to g_nChannels of a CFloatVector, and AddChannels adds channels first to last of one vector to the same channels of another. AddChannels takes explicit bounds because its three uses do not share a range: two of them cover all channels, while the sub-sample sum uses it only for channels 11 to 14.

On top of these I put ClearSubSamples, which zeroes the sums and the counter in one place. StoreSample tests g_pSubSampleSum before clearing it but resets the counter regardless, so the helper keeps exactly that shape. In ReadInputs the pointer has already been checked by the early return above, so the test inside the helper is redundant there and harmless.

The three larger blocks of ReadInputs become SetChannelValues, AddToLoadLog and AddSubSample. They stay file-local free functions and do not become members of CMessung, because new members would have to be declared in the class's header, and nothing outside this file needs them. They work on the same globals as before, and the comments that explain the arithmetic move with the code they describe.

I considered passing every vector into these three functions as a parameter. That would make the dependencies explicit, but each function has one caller and works on fixed program-wide state, so the longer signatures would buy little. What does need saying is the precondition: the caller holds the measurement lock and has checked g_pChannelWork, g_pSubSampleSum and g_pDNull. I state that once, above SetChannelValues, for all three.

The computed channels 11 to 13 stay in ReadInputs and do not move into SetChannelValues. The existing comment says they come after the instrument's values so that they win even if the instrument sent some for those channels. With SetChannelValues called directly above those assignments, that ordering is visible at the call site. Moving them as well would only make the helper do two jobs.

The summing step keeps its condition in ReadInputs. On the very first tick g_bInputsStarted is 0, so the tick only sets the flag and adds nothing to the sub-sample sums, while the load log still takes that tick. Because AddToLoadLog is called unconditionally before the if, both facts can be read directly. Hiding the flag inside AddSubSample would give it a name that is untrue for the first tick.

AddToLoadLog uses early returns where the present code nests. The present block runs when g_bBelastungsDaten equals 1 and g_pChannelWork2 is set, so the function returns when either is not the case. It then adds the tick and increments g_nLoadLogTicks, and returns while the counter is below kLoadLogTicks, which is the exact complement of the present >= test. The division, the call to SensorWerteSpeichern, the clearing and the counter reset follow in the same order.

A worked value for the sensor channels: with a zero of 1000 in g_pDNull and a working value of 4000, the present loop adds 1000 / 4000 = 0.25 to the sum on each tick. AddSubSample uses the same expression with the same cast to float, so a sum of 0.5 becomes 0.75 before and after. A working value of 0 is still replaced by kOpenInput before the division.

For the plain channels, take g_nChannels as 14, with a sum of 1.5 and a working value of 0.25 in channel 12. The present loop stores 1.75, and AddChannels called with 11 and 14 stores 1.75 too. If g_nChannels is 8, the upper bound is 8, which lies below 11, so neither the present loop nor AddChannels runs at all. The local C disappears, since every loop that used it now reads g_nChannels itself. I assume the channel count is fixed while a tick is being processed, which is probably so because the arrays are allocated for that count at start.

Locking does not move. The helpers take no lock themselves and are called where their code stands today, under the guard that ReadInputs, StoreSample or StoreSampleWithOffset already holds. StoreSample still clears the sub-samples before it calls SaveRun, so the processing of the new sample sees the same state. StoreSampleWithOffset still adds to g_pPhaseSum after StoreSample has returned, and still only when both vectors exist.

The existing tests of the conversions and of ReadAdc call functions whose behaviour I leave alone. A test that guards this change should drive ReadInputs and StoreSample through a few ticks: the first tick must leave g_nSubSamples at 0, a later one must raise it to 1, and StoreSample must bring both the sums and the counter back to 0. It would also help to run the load log up to its threshold and check that g_pChannelWork2 and g_nLoadLogTicks are cleared together afterwards.

@@ -50,6 +50,17 @@
   for (int i = 0; i < n; ++i) AdcDelay();
 }
 
+// Sets channels 1 to g_nChannels of v to 0.
+void ClearChannels(CFloatVector& v) {
+  for (int c = 1; c <= g_nChannels; ++c) v.SetAt(0.0f, c);
+}
+
+// Adds channels first to last of values to the same channels of sum. With last below first
+// nothing is added.
+void AddChannels(CFloatVector& sum, const CFloatVector& values, int first, int last) {
+  for (int c = first; c <= last; ++c) sum.SetAt(sum.GetAt(c) + values.GetAt(c), c);
+}
+
 // What one tick read, before it is taken into the working values.
 struct TickReading {
   // Stays false unless a complete reading came in; ReadInputs then skips the tick. For instruments
@@ -79,6 +90,58 @@
   // measurement lock.
   rd.values.assign(block.Ints(), block.Ints() + count);
   rd.ok = true;
+}
+
+// The sums and their counter belong together: StoreSample divides the one by the other.
+void ClearSubSamples() {
+  if (g_pSubSampleSum) ClearChannels(*g_pSubSampleSum);
+  g_nSubSamples = 0;
+}
+
+// The steps of one tick. For this and the next two functions the caller holds the measurement
+// lock and has checked g_pChannelWork, g_pSubSampleSum and g_pDNull.
+//
+// Puts the sensor values of a complete reading into the working values.
+void SetChannelValues(const TickReading& rd) {
+  if (g_nDeviceType == 0) {
+    for (int c = 1; c <= std::min(g_nChannels, kSensorChannels); ++c)
+      g_pChannelWork->SetAt(AdcToSensorValue(rd.raw[static_cast<std::size_t>(c - 1)],
+                                             g_pSensorValue ? g_pSensorValue->GetAt(c) : 0.0f),
+                            c);
+    return;
+  }
+  // If the instrument sent fewer values than there are channels, the remaining ones keep what
+  // the last tick left.
+  for (std::size_t i = 0; i < rd.values.size(); ++i)
+    g_pChannelWork->SetAt(static_cast<float>(rd.values[i]), static_cast<int>(i) + 1);
+}
+
+// Adds the working values to the load log sums and writes an entry every kLoadLogTicks ticks.
+void AddToLoadLog() {
+  if (g_bBelastungsDaten != 1 || !g_pChannelWork2) return;
+  AddChannels(*g_pChannelWork2, *g_pChannelWork, 1, g_nChannels);
+  if (++g_nLoadLogTicks < kLoadLogTicks) return;
+  // The sums become means in place before they are saved: a hundred ticks of 10 add up to 1000
+  // and are logged as 10. Sums and counter are then cleared together.
+  for (int c = 1; c <= g_nChannels; ++c)
+    g_pChannelWork2->SetAt(g_pChannelWork2->GetAt(c) / static_cast<float>(g_nLoadLogTicks), c);
+  CDateiSensorLog::SensorWerteSpeichern(SENSOR_LOG_LOAD);
+  ClearChannels(*g_pChannelWork2);
+  g_nLoadLogTicks = 0;
+}
+
+// Adds the working values to the sums of the current sampling interval.
+void AddSubSample() {
+  ++g_nSubSamples;
+  for (int c = 1; c <= std::min(g_nChannels, kSensorChannels); ++c) {
+    // A value of 0 counts as an open input, so that no infinity enters the sums.
+    float v = g_pChannelWork->GetAt(c);
+    if (v == 0.0f) v = kOpenInput;
+    // Zero over value: with a zero of 1000 and a value of 4000 each tick adds 0.25. Channels 11
+    // to 14 have no zero and are added as they are.
+    g_pSubSampleSum->SetAt(static_cast<float>(g_pSubSampleSum->GetAt(c) + g_pDNull->GetAt(c) / v), c);
+  }
+  AddChannels(*g_pSubSampleSum, *g_pChannelWork, 11, std::min(g_nChannels, 14));
 }
 
 }  // namespace
@@ -175,60 +238,25 @@
 
   std::lock_guard<platform::CriticalSection> lock(MeasurementLock());
   if (!g_pChannelWork || !g_pSubSampleSum || !g_pDNull) return 1;
-  const int C = g_nChannels;
   // Cleared before the check of rd.ok: if the first query fails, the flag stays 0 and the next
   // tick starts afresh.
-  if (!g_bInputsStarted) {
-    for (int c = 1; c <= C; ++c) g_pSubSampleSum->SetAt(0.0f, c);
-    g_nSubSamples = 0;
-  }
+  if (!g_bInputsStarted) ClearSubSamples();
   if (!rd.ok) return 1;
 
-  if (g_nDeviceType == 0) {
-    for (int c = 1; c <= std::min(C, kSensorChannels); ++c)
-      g_pChannelWork->SetAt(AdcToSensorValue(rd.raw[static_cast<std::size_t>(c - 1)],
-                                             g_pSensorValue ? g_pSensorValue->GetAt(c) : 0.0f),
-                            c);
-  } else {
-    // If the instrument sent fewer values than there are channels, the remaining ones keep what
-    // the last tick left.
-    for (std::size_t i = 0; i < rd.values.size(); ++i)
-      g_pChannelWork->SetAt(static_cast<float>(rd.values[i]), static_cast<int>(i) + 1);
-  }
+  SetChannelValues(rd);
   // Comes after the instrument's values, so channels 11 to 13 hold the computed values even if the
   // instrument sent some for them.
   g_pChannelWork->SetAt(AuxInputValue(rd.raw[14]), 12);
   g_pChannelWork->SetAt(AuxInputValue(rd.raw[15]), 13);
   g_pChannelWork->SetAt(DilutionFactor(g_fFlowSetpoint, g_Method.m_fChamberFlow), 11);
 
-  if (g_bBelastungsDaten == 1 && g_pChannelWork2) {
-    for (int c = 1; c <= C; ++c) g_pChannelWork2->SetAt(g_pChannelWork2->GetAt(c) + g_pChannelWork->GetAt(c), c);
-    if (++g_nLoadLogTicks >= kLoadLogTicks) {
-      // The sums become means in place before they are saved: a hundred ticks of 10 add up to 1000
-      // and are logged as 10. Sums and counter are then cleared together.
-      for (int c = 1; c <= C; ++c)
-        g_pChannelWork2->SetAt(g_pChannelWork2->GetAt(c) / static_cast<float>(g_nLoadLogTicks), c);
-      CDateiSensorLog::SensorWerteSpeichern(SENSOR_LOG_LOAD);
-      for (int c = 1; c <= C; ++c) g_pChannelWork2->SetAt(0.0f, c);
-      g_nLoadLogTicks = 0;
-    }
-  }
-
-  if (g_bInputsStarted) {
-    ++g_nSubSamples;
-    for (int c = 1; c <= std::min(C, kSensorChannels); ++c) {
-      // A value of 0 counts as an open input, so that no infinity enters the sums.
-      float v = g_pChannelWork->GetAt(c);
-      if (v == 0.0f) v = kOpenInput;
-      // Zero over value: with a zero of 1000 and a value of 4000 each tick adds 0.25. Channels 11
-      // to 14 have no zero and are added as they are.
-      g_pSubSampleSum->SetAt(static_cast<float>(g_pSubSampleSum->GetAt(c) + g_pDNull->GetAt(c) / v), c);
-    }
-    for (int c = 11; c <= std::min(C, 14); ++c)
-      g_pSubSampleSum->SetAt(g_pSubSampleSum->GetAt(c) + g_pChannelWork->GetAt(c), c);
-  } else {
+  AddToLoadLog();
+
+  // The very first tick only raises the flag; summing begins with the next one.
+  if (g_bInputsStarted)
+    AddSubSample();
+  else
     g_bInputsStarted = 1;
-  }
 
   if (g_bAutosampleWait && g_nAutoSamplerChannel >= 1 && g_nAutoSamplerChannel <= 16 &&
       rd.raw[static_cast<std::size_t>(g_nAutoSamplerChannel - 1)] <= kAutosamplerThreshold) {
@@ -268,9 +296,7 @@
     g_nSamples = n;
     g_nCurSample = n;
   }
-  if (g_pSubSampleSum)
-    for (int c = 1; c <= g_nChannels; ++c) g_pSubSampleSum->SetAt(0.0f, c);
-  g_nSubSamples = 0;
+  ClearSubSamples();
   SaveRun(g_nCurSample);
   return 0;
 }
@@ -283,6 +309,6 @@
   std::lock_guard<platform::CriticalSection> lock(MeasurementLock());
   StoreSample();
   if (g_pPhaseSum && g_pChannelWork)
-    for (int c = 1; c <= g_nChannels; ++c) g_pPhaseSum->SetAt(g_pPhaseSum->GetAt(c) + g_pChannelWork->GetAt(c), c);
+    AddChannels(*g_pPhaseSum, *g_pChannelWork, 1, g_nChannels);
   return 0;
 }
